The small-screen placement test runs the launcher at one desktop scale only, GDK_SCALE=2 on a 1280 x 800 X server. Code that places pop-ups with a fixed factor of two, instead of the real scale, would pass it. Please run the same walk through the pop-ups on a desktop scaled threefold as well, where the program still sees 640 x 400. Keep the existing test's name, checks and screenshot names, and give the threefold run screenshots of its own. The test process should also get its own DISPLAY back after each walk, because today it keeps naming the small screen.

The placement test starts an Xvfb with a fixed `1280x800x24` screen, sets `GDK_SCALE` to "2" for the launcher, and then requires the pop-ups to lie inside `kLogicalScreen`, which is 640 x 400. The factor between the program's coordinates and device pixels is the constant `kScale`, also 2. One walk at one scale is all the coverage there is.

That leaves a gap that matters for this kind of test. Placement on a scaled desktop goes wrong when device pixels and the program's coordinates are mixed up, and a mix-up can hide behind the number 2. Code that halves a position instead of dividing it by the scale is right at `GDK_SCALE=2` and wrong at 3. A second scale separates "uses the scale" from "uses two".

I choose 3 as the second scale and keep the logical screen the same. If the X server is 1920 x 1200 and `GDK_SCALE` is 3, the program again sees 640 x 400, so each position in the scenario keeps its meaning. The tray menu is still asked for at 639, 399, and the frame still has to end up at x 320. No expected coordinate needs a second version.

An unscaled 640 x 400 screen is the other obvious candidate. I prefer 3 because `OpenOnScreen` accepts a photograph only when it has more than 64 distinct colours, and that limit is met today by images at two device pixels per coordinate. A small menu at one pixel per coordinate probably shows fewer shades, and I do not want to loosen the limit to make room for it. Three pixels per coordinate give the count more pixels to work with.

`SmallScreen` therefore takes the scale and derives the Xvfb size from `kLogicalScreen`. For 2 this gives `1280x800x24`, exactly the present argument, and for 3 it gives `1920x1200x24`. Deriving the size is better than passing it separately, because a size and a scale that disagree would silently change what the program sees. I build the string before `fork`, next to the other setup, so the child only has to pass it to `execlp`.

The constant `kScale` has to go, because it is used in places that now depend on the run. The fixture gets a `scale_` member instead, set at the start of the walk. `OpenOnScreen` uses it to turn the window's rectangle into device pixels. A pop-up at 400,100,640,300 in the program's coordinates is cropped at 800,200,1280,600 today. With a scale of 3 the crop becomes 1200,300,1920,900, while with 2 it stays as it is.

The drag of the frame needs the same treatment. At present `xdotool` moves the window to 640, 120 in device pixels, and the test waits until the automation interface reports a left edge of 320. At scale 3 the move goes to 960, 180, and the reported edge has to be 320 again. If the move still used the factor 2, the frame would land near 213 and the wait would time out. That wait also shows that the launcher really applies the scale it was given.

To run the walk twice without copying it, I turn the body of the present test into a member function of the fixture, `OpenPopUpsAtScale`, and let two short tests call it. A value-parameterised test would also work, but it changes the full test name that GoogleTest reports, and a filter or a build file may rely on that name. With two plain tests the existing name stays and still means the twofold run. Each run also gets a fixture of its own, and with it a fresh launcher.

The assertions keep their effect in the member function. `ASSERT_*` needs a function that returns void, which this one does, and a fatal failure leaves the walk just as it leaves the test body today. Nothing follows the call in either test, so there is nothing to guard afterwards. I add a `SCOPED_TRACE` with the `GDK_SCALE` value, because the same source line can now fail in two different runs.

Screenshots need care, since both walks pass the same names to `OpenOnScreen`. Without a distinction the second run would overwrite the first one's pictures, and if the tests ran in parallel they would also share the temporary `before-` file, which is removed at the end of the function. I put a suffix between the stem and the extension. For the tray menu the twofold run keeps `e2e-small-screen-tray-menu.png`, and the threefold run writes `e2e-small-screen-tray-menu-scale-3.png`. Because the `before-` name is built from the same string, it becomes distinct too.

The last thing to change is `DISPLAY`. The test sets it for its whole process, so that `import` and `xdotool` work on the small screen, and the present body does not put it back. Once the `SmallScreen` object is destroyed, the variable names a server that has been told to end. With a single walk this does little harm, but a second test in the same process would begin its `SetUp` with that stale value, and so would any other test that comes after.

I restore it in the fixture. `SetUp` remembers the value before it calls `LauncherTest::SetUp`, so a failure in the base class cannot leave the remembered value empty by mistake. `TearDown` puts it back even when the walk stops at a failed assertion, since GoogleTest runs `TearDown` in that case too. If there was no display to begin with, or an empty one, the variable is unset. By then the watcher, a local of the walk, is already gone, so its thread is not running while the environment changes.

I also want a direct check of the screen size, because the two walks are only as good as the screens beneath them. A small test starts one `SmallScreen` at 2 and one at 3, asks `xdotool getdisplaygeometry` on each, and expects `1280 800` and `1920 1200`. The expected sizes are written out as literals, so an error in the multiplication cannot cancel itself out. `DISPLAY` is given in front of that command alone, so this test does not touch the process environment, and each server gets a free display through `-displayfd`.

The cost is a second full walk, with another simulator, launcher and X server, which I accept for an end-to-end test. The checks stay as strict as they are: the same rectangle test, the same colour limit and the same timeouts apply at both scales. The comment at the top of the test and the one on `OpenOnScreen` both describe a single twofold screen, so they have to say what is true for both runs.

@@ -1,5 +1,6 @@
 // Pop-ups of the real program stay on a small screen with the desktop scaled: an X server of the
-// test's own of 1280 x 800 pixels with GDK_SCALE=2, so that the program sees a screen of 640 x 400.
+// test's own of 1280 x 800 pixels with GDK_SCALE=2, and in a second run one of 1920 x 1200 pixels
+// with GDK_SCALE=3, so that the program sees a screen of 640 x 400 in both.
 // The login window fills it, so the server list (opened 50 pixels above the login window) would
 // start above the screen; the main frame, dragged half off the right edge, would open its More
 // panel, alarm list and alarm editor off the screen, and the tray menu opens at the screen's
@@ -25,19 +26,21 @@
 namespace {
 
 constexpr Rect kLogicalScreen{0, 0, 640, 400};
-constexpr int kScale = 2;
-
-// Xvfb with one 1280 x 800 screen on a free display, for as long as the object lives.
+
+// Xvfb with one screen of `scale` times kLogicalScreen's size on a free display, for as long as
+// the object lives: a program started with GDK_SCALE=`scale` sees kLogicalScreen there.
 class SmallScreen {
  public:
-  SmallScreen() {
+  explicit SmallScreen(int scale) {
+    const std::string size = std::to_string(kLogicalScreen[2] * scale) + "x" +
+                             std::to_string(kLogicalScreen[3] * scale) + "x24";
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
       const std::string fd = std::to_string(fds[1]);
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp",
+      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", size.c_str(), "-nolisten", "tcp",
              "-noreset", nullptr);
       _exit(127);
     }
@@ -79,10 +82,29 @@
 
 class PlacementE2eTest : public LauncherTest {
  protected:
+  void SetUp() override {
+    // The walk points this process at a screen of its own; TearDown points it back.
+    if (const char* display = std::getenv("DISPLAY")) previous_display_ = display;
+    LauncherTest::SetUp();
+  }
+  void TearDown() override {
+    if (previous_display_.empty()) {
+      unsetenv("DISPLAY");
+    } else {
+      setenv("DISPLAY", previous_display_.c_str(), 1);
+    }
+    LauncherTest::TearDown();
+  }
+
+  // Opens the pop-ups one after another on a SmallScreen of `scale`, with the launcher scaled
+  // alike. `suffix` ends the names of the screenshots, so that no run overwrites another's.
+  void OpenPopUpsAtScale(int scale, const std::string& suffix);
+
   // Does `open`, waits for the visible window of class `cls`, checks that it lies inside the
   // screen and photographs it once the screen there has changed (the screenshot is in device
-  // pixels, twice the program's coordinates).
-  void OpenOnScreen(const std::string& cls, const std::string& file, const std::function<void()>& open) {
+  // pixels, `scale_` times the program's coordinates; it is named `name` with the run's suffix).
+  void OpenOnScreen(const std::string& cls, const std::string& name, const std::function<void()>& open) {
+    const std::string file = std::filesystem::path(name).stem().string() + suffix_ + ".png";
     auto& automation = launcher_->automation();
     const std::string before = ScreenshotFolder() + "/before-" + file;
     ASSERT_EQ(std::system(("import -window root " + before).c_str()), 0);
@@ -92,7 +114,7 @@
     EXPECT_TRUE(
         WaitFor([&] { return Inside(rect = VisibleWindowRect(automation, cls), kLogicalScreen); }, 5000))
         << cls << " lies at " << Describe(rect) << ", off the 640 x 400 screen";
-    const Rect device{rect[0] * kScale, rect[1] * kScale, rect[2] * kScale, rect[3] * kScale};
+    const Rect device{rect[0] * scale_, rect[1] * scale_, rect[2] * scale_, rect[3] * scale_};
     const std::string old =
         CommandOutput("convert " + before + " -crop " + Crop(device) + " +repage -format %# info:");
     std::string now;
@@ -105,10 +127,18 @@
         << cls << " is not painted on the screen";
     std::filesystem::remove(before);
   }
+
+ private:
+  int scale_ = 1;                 // device pixels per coordinate of the program
+  std::string suffix_;            // of the screenshots' names
+  std::string previous_display_;  // DISPLAY before the test; empty when there was none
 };
 
-TEST_F(PlacementE2eTest, PopUpsStayOnASmallScaledScreenAndBesideAFrameDraggedAgainstTheEdge) {
-  SmallScreen screen;
+void PlacementE2eTest::OpenPopUpsAtScale(int scale, const std::string& suffix) {
+  SCOPED_TRACE("GDK_SCALE=" + std::to_string(scale));
+  scale_ = scale;
+  suffix_ = suffix;
+  SmallScreen screen(scale_);
   ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
   // The screenshots and xdotool below work on this screen too.
   setenv("DISPLAY", screen.display().c_str(), 1);
@@ -116,7 +146,7 @@
   test::FakeStatusNotifierWatcher watcher(bus_->address());
   ASSERT_TRUE(watcher.ready()) << watcher.error();
   launcher_->SetEnv("DISPLAY", screen.display());
-  launcher_->SetEnv("GDK_SCALE", "2");
+  launcher_->SetEnv("GDK_SCALE", std::to_string(scale_));
   ASSERT_NO_FATAL_FAILURE(StartLoggedIn("autorun=0\nshowtop=0\n"));
   auto& automation = launcher_->automation();
 
@@ -137,7 +167,7 @@
   // window is moved as a window manager would move it).
   const std::string moved =
       CommandOutput("xdotool search --onlyvisible --name '^玄岚城$' windowmove %@ " +
-                    std::to_string(320 * kScale) + " " + std::to_string(60 * kScale) + " && echo moved");
+                    std::to_string(320 * scale_) + " " + std::to_string(60 * scale_) + " && echo moved");
   ASSERT_NE(moved.find("moved"), std::string::npos);
   ASSERT_TRUE(WaitFor([&] { return VisibleWindowRect(automation, "UIMainFrame")[0] == 320; }, 10000))
       << Describe(VisibleWindowRect(automation, "UIMainFrame"));
@@ -161,5 +191,29 @@
   launcher_->Stop();
 }
 
+TEST(SmallScreenTest, Is640By400TimesItsScaleInDevicePixels) {
+  const SmallScreen twofold(2);
+  const SmallScreen threefold(3);
+  ASSERT_FALSE(twofold.display().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(threefold.display().empty()) << "Xvfb did not start";
+  // The first line xdotool prints: width and height with a space between them.
+  const auto pixels = [](const SmallScreen& screen) {
+    const std::string printed =
+        CommandOutput("DISPLAY=" + screen.display() + " xdotool getdisplaygeometry");
+    return printed.substr(0, printed.find('\n'));
+  };
+  EXPECT_EQ(pixels(twofold), "1280 800");
+  EXPECT_EQ(pixels(threefold), "1920 1200");
+}
+
+TEST_F(PlacementE2eTest, PopUpsStayOnASmallScaledScreenAndBesideAFrameDraggedAgainstTheEdge) {
+  OpenPopUpsAtScale(2, "");
+}
+
+// The same screen to the program, but a factor of two taken for the scale shows here.
+TEST_F(PlacementE2eTest, PopUpsStayOnASmallScreenScaledThreefold) {
+  OpenPopUpsAtScale(3, "-scale-3");
+}
+
 }  // namespace
 }  // namespace qrv::e2e
